The cores and materials listings can drop an entry when a limit equals the figure that their own JSON or CSV output gives for it. Someone who copies an area, a volume or a 100 °C saturation from that output into --min-ae, --max-ae, --min-ve, --max-ve or --min-bsat should get that entry back, because the limits are meant to be inclusive. Entries that pass a limit today must still pass.

The filter and the output disagree about what a figure is. `Number` writes a value with "%.10g", so JSON and CSV carry ten significant digits. `Selected` compares the raw products `s.ae * 1e6` and `s.ve * 1e9` with the limits, and the materials loop does the same with `m.bsat_100 * 1e3`. Those products keep every digit of the double, including any error from the unit conversion; the comment above `Number` already mentions 12.400000000000002 as such a result. The comment in `Selected` calls both bounds inclusive, but that holds only for the unrounded product, which the user never sees.

Take a shape with an area of 7.6012345678e-5 m². Its product is about 76.012345678, and `Number` writes it as 76.01234568. With --min-ae 76.01234568 the present test finds the product smaller than the limit and drops the shape. With the new comparison both sides become 76.01234568 and the shape stays. A material with 0.3866666666667 T at 100 °C behaves the same way: it is written as 386.6666667, which is slightly above the product, so --min-bsat 386.6666667 rejects it today and accepts it afterwards.

I want the comparison to use the written figure, so `Listed` reads the text from `Number` back with `ToDouble`. A small tolerance around the limit would be the obvious alternative, but it needs a constant of its own that could drift away from the output's precision. Going through `Number` ties the two together: if the number of digits ever changes, the filter follows. `Within` then holds the comparison once for the areas, the volumes and the saturation, and an unset limit is still skipped because the optional is tested first.

The limit has to be rounded as well as the figure. If only the figure were rounded, --max-ae 76.012345678 would start to reject the shape above, since 76.01234568 exceeds that limit, although the shape passes today. Rounding both sides keeps their order, so whatever satisfies a limit now still satisfies it, and the only new entries are those that match the limit to ten digits. A limit of 0 still reads back as 0. `ToDouble` gives nothing for a text it cannot read or a magnitude beyond the largest finite value, and in that case `Listed` falls back to the unrounded value.

I leave the table's coarser rounding from `Fixed` out of this. Filtering at one decimal would make limits vague for people who type precise ones. A test should take an entry's figure from the JSON or CSV output, pass it as the minimum and then as the maximum, and expect the entry in both listings; for the saturation only the minimum exists. It should also check that a limit clearly past the figure still excludes the entry, and that a maximum with more than ten digits keeps an entry it covers today.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// The value of a figure as JSON and CSV give it, read back from its text; the figure itself when
+// the text does not read as a finite number.
+double Listed(double v) { return ToDouble(Number(v)).value_or(v); }
+
+// Whether a figure lies within the limits that are set, both inclusive. The figure is compared as
+// it is listed, so that a limit copied from the output keeps the entry it came from: 76.012345678
+// is listed as 76.01234568 and passes a minimum of 76.01234568. The limits are rounded alike, or a
+// maximum of 76.012345678 would refuse that same figure.
+bool Within(double v, const std::optional<double>& min, const std::optional<double>& max) {
+  const double listed = Listed(v);
+  return !(min && listed < Listed(*min)) && !(max && listed > Listed(*max));
+}
+
 // A figure with a fixed number of decimals, for the table.
 std::string Fixed(double v, int decimals) {
   // With one decimal 76.04 gives "76.0". snprintf stops at the buffer's end, so a text beyond 47
@@ -105,11 +118,8 @@
   // only when no area or volume limit is set. The test is for presence, so even a minimum of 0
   // drops these shapes.
   if (!s.usable) return f.all && !f.minAe && !f.maxAe && !f.minVe && !f.maxVe;
-  // From m² and m³ to mm² and mm³, the units of the limits: 7.6e-5 m² is compared as 76. Both
-  // bounds are inclusive.
-  const double ae = s.ae * 1e6, ve = s.ve * 1e9;
-  return !(f.minAe && ae < *f.minAe) && !(f.maxAe && ae > *f.maxAe) && !(f.minVe && ve < *f.minVe) &&
-         !(f.maxVe && ve > *f.maxVe);
+  // From m² and m³ to mm² and mm³, the units of the limits: 7.6e-5 m² is compared as 76.
+  return Within(s.ae * 1e6, f.minAe, f.maxAe) && Within(s.ve * 1e9, f.minVe, f.maxVe);
 }
 
 std::string FormerName(const cat::CoilFormer& f) {
@@ -294,8 +304,8 @@
   for (const cat::Material& m : cat::Materials()) {
     if (!f.makers.empty() && std::find(f.makers.begin(), f.makers.end(), m.maker) == f.makers.end()) continue;
     // The limit is in mT and is held against the saturation at 100 °C, not at 25 °C: 0.39 T is
-    // compared as 390.
-    if (f.minBsat && m.bsat_100 * 1e3 < *f.minBsat) continue;
+    // compared as 390. There is no upper limit.
+    if (!Within(m.bsat_100 * 1e3, f.minBsat, std::nullopt)) continue;
     materials.push_back(&m);
   }
   const Format format = o.format.value_or(Format::Text);
